When a fade starts with no scene being left, for example when it brings in the first scene of the program, half of its duration is wasted. The overlay fades up over an empty picture, and the incoming scene stays undrawn until the midpoint. In that case the incoming scene should be drawn from the first frame, starting under the full fade colour and clearing over the whole requested duration. The transition must still last as long as asked, and a fade that does leave a scene must look exactly as it does today.

visit() works out progress as the share of duration_ that has elapsed, and it picks the scene to draw by comparing that share with 0.5. Below 0.5 it visits out_, and from 0.5 on it visits in_. The first branch already allows for a missing outgoing scene through its `if (out_)` check, but all it does then is draw nothing. The overlay is drawn on top in either case.

That is safe, but it is a poor picture. TransitionFade::drawOverlay() raises its alpha from 0 to 255 over the first half and lowers it again over the second. With out_ null, the first half is therefore a colour slowly covering an empty frame. The user waits for half of the duration before any of the incoming scene can appear, and the fade-out they watch has nothing to fade out.

begin() stores whatever pointer it receives, so a null outgoing scene reaches visit() unchanged. The likely case is a program whose first scene is wrapped in a TransitionFade, because no scene is running at that point. I expect the director to pass null there, but that call still has to be checked. The `if (out_)` check in visit() shows that the class already treats the case as legal.

The simplest model is that such a fade consists only of its second half, stretched over the whole duration. If progress starts at the midpoint and runs to 1, the existing rules give the right result: in_ is the scene to draw, and the overlay starts fully opaque and clears steadily. So I map the elapsed share into the range from 0.5 to 1 when there is no outgoing scene, and leave the share as it is when there is one.

One alternative is to have begin() move elapsed_ forward to half of duration_ when out is null. That gives the same sequence of pictures, but it also shortens the transition, because the elapsed time probably decides when the director takes over as well. A caller who asks for two seconds would get one. Changing only the progress used for drawing leaves elapsed_, duration_ and the moment of the hand-over alone.

Another alternative is to test out_ inside TransitionFade::drawOverlay() and use a different alpha formula there. Then visit() would need its own matching rule for choosing the scene, and every other subclass of TransitionScene would have to repeat the special case. Handling it where progress is computed means that a subclass receives a value that already fits what is drawn beneath it. The consequence is that drawOverlay() sees progress start at 0.5 in a fade without an outgoing scene, so the comments should say so.

The midpoint now matters in three places: where the scenes swap, where the overlay peaks, and where a fade without an outgoing scene begins. I give it one name, kMidpoint, and move the overlay's rise and fall into a small constexpr function beside it. A static_assert can then state that the overlay covers the picture completely at the midpoint. That property hides the cut between the scenes, and it now also hides the sudden start of the first scene.

Take a two-second fade with no outgoing scene, half a second in. Today progress is 0.25, no scene is visited, and the overlay has alpha 128 over an empty frame. With the new mapping progress is 0.5 + 0.25 * 0.5 = 0.625, in_ is visited, and the coverage is 0.75, which gives alpha 191. At one second, today's overlay is at its peak of 255, while the new progress of 0.75 gives alpha 128, so the scene is already half revealed.

With an outgoing scene the same moments must not change. At half a second progress is still 0.25, out_ is visited and alpha is 128. At one second progress is 0.5, in_ is visited and alpha is 255. The share is computed with the same division, the same cap at 1.0 and the same conversion to float, and the coverage uses the same multiplications by 2.0f, so the rounding does not move either.

A duration of 0 keeps its present answer: progress is 1, in_ is drawn and the overlay is transparent, whether or not a scene is being left. In visit() I test out_ together with the midpoint comparison, so a null out_ leads to in_ regardless of the progress value. in_ itself is safe to visit, because initWithDuration() refuses a null incoming scene. A fade onto the scene already showing has a non-null out_, so it still goes through the colour in both directions.

A test should use a small Renderer that records the colours passed to drawSolid(), because NullRenderer only counts the calls. For a fade begun with null, it should check that the incoming scene draws from the first visit, that the overlay starts at alpha 255 and falls steadily, and that isFinished() turns true no earlier than it does for a fade with an outgoing scene. A second case with an outgoing scene should pin alpha 128 at a quarter of the duration and 255 at half, with the scenes swapping at that point.

@@ -2,8 +2,9 @@
  * Runs a timed change between two scenes by acting as a scene itself. The order is
  * initWithDuration(), begin(), then onEnter(), which starts the incoming scene and the per-frame
  * update. update() adds up time until the director takes over, while visit() draws one of the two
- * scenes under the overlay. finished_ lets only one ending happen, either the normal one or
- * abandon().
+ * scenes under the overlay. When begin() gets no outgoing scene there is nothing to fade out, so
+ * the whole duration goes to revealing the incoming one. finished_ lets only one ending happen,
+ * either the normal one or abandon().
  */
 #include "engine/core/Transition.h"
 
@@ -14,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The progress at which the overlay is fully opaque and the scenes swap.
+constexpr float kMidpoint = 0.5f;
+
+// Progress to draw after `elapsed` seconds. With a scene to leave it runs from 0 to 1, half of the
+// duration for each scene. Without one it runs from the midpoint to 1: the incoming scene gets the
+// whole duration, and the transition still lasts as long as asked.
+float fadeProgress(double elapsed, float duration, bool hasOut) {
+    if (duration <= 0) return 1.0f;
+    const float share = float(std::min(1.0, elapsed / duration));
+    return hasOut ? share : kMidpoint + share * (1.0f - kMidpoint);
+}
+
+// How opaque the overlay is: 0 -> 1 up to the midpoint, 1 -> 0 after it.
+constexpr float overlayCoverage(float progress) {
+    return progress < kMidpoint ? progress * 2.0f : (1.0f - progress) * 2.0f;
+}
+static_assert(overlayCoverage(kMidpoint) == 1.0f, "the scenes must swap under a full overlay");
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* in) {
     if (!in || !Scene::init()) return false;
     in_ = in;
@@ -23,6 +46,7 @@
 }
 
 void TransitionScene::begin(Scene* out, bool cleanupOut) {
+    // Null when no scene is being left; visit() then shows the incoming scene from the start.
     out_ = out;
     cleanupOut_ = cleanupOut;
 }
@@ -66,16 +90,20 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const Affine& parentToWorld) {
-    float progress = duration_ > 0 ? float(std::min(1.0, elapsed_ / duration_)) : 1.0f;
+    const bool hasOut = out_.get() != nullptr;
+    const float progress = fadeProgress(elapsed_, duration_, hasOut);
     // The scenes swap at the midpoint, where the overlay is fully opaque and hides the cut.
-    if (progress < 0.5f) {
-        if (out_) out_->visit(renderer, parentToWorld);
+    // With no scene to leave, the incoming one is drawn throughout.
+    if (hasOut && progress < kMidpoint) {
+        out_->visit(renderer, parentToWorld);
     } else {
         in_->visit(renderer, parentToWorld);
     }
     drawOverlay(renderer, progress);
 }
 
+// `duration` covers both halves, out to the colour and in from it. When no scene is being left,
+// all of it is spent fading in from the colour.
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* t = new TransitionFade();
     if (!t->initWithDuration(duration, scene)) {
@@ -88,9 +116,9 @@
 }
 
 // At progress 0.25, a is 0.5 and alpha is 127.5 + 0.5 = 128; at 0.5 it peaks at 255.
+// Progress starts at 0.5 when no scene is being left, so alpha then only falls, from 255 to 0.
 void TransitionFade::drawOverlay(Renderer& renderer, float progress) {
-    // 0 -> 255 over the first half, 255 -> 0 over the second.
-    float a = progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+    const float a = overlayCoverage(progress);
     auto alpha = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
     Size s = Director::getInstance()->getWinSize();
     Quad q;
